The number field tests say little about what happens when the focus leaves a field. They do not check that a text shown by the program is left alone, so that 0.004 shown as "0.00" is not emptied. They also do not check that a number beyond the range of its column stays as typed for the refusal to show. The range of amounts is not tested at all, neither in the field nor in a dialog's check. Please cover these cases, including both limits, whole numbers beyond a long, the text limit and the Italian locales. The program itself must not change.

The number field makes a decision at the moment the focus leaves it: it formats the text anew, leaves it as it is, or keeps it because it is refused later. The loop that tests this builds a `wxFocusEvent` by hand, sends it, and checks the text and `GetSkipped`. Every text in that loop comes from `ChangeValue(c.typed)`, so it stands for something a user typed. A text that the program itself showed takes a different path, and the loop does not touch it.

That path matters for small values. The field's contract says that a text shown by `SetLong` or `SetDouble` is left alone when the focus leaves the field untouched, or when that very text is typed back. Zero is otherwise shown as an empty field. If the distinction were lost, a stored 0.004 would be shown as "0.00", and merely tabbing through the field would turn it into an empty one.

The second gap is the range of a column. `SetBound` gives a field the limits of the column it is written to, and a text beyond them has to survive the focus loss exactly as typed, because the later refusal should show the user their own text. A regression here would be quiet: the field would still be refused, but with a rewritten number in it.

I start with a small helper, `LoseFocus`, next to `Passes`, which is the same kind of function for typed characters. It sends the kill-focus event and returns whether the field let its own handling run. The existing loop then uses it and still makes both of its checks, the text and the skipped event. Without the helper, several more tests would repeat the three lines that build and send the event.

For the kept text I use `SetDouble` with 0.004, -0.125 and 1234.5, which show as "0.00", "-0.13" and "1234.50". Each must be unchanged after the focus loss. Then I select everything and write the same text again with `WriteText`, which is closer to typing than `ChangeValue` because it goes in over the selection. The text must again be unchanged.

The test also needs the opposite case, or a field that never formats anything would pass it. After 0.004 has been shown as "0.00", a typed "0.0" is a different text with the value zero, so leaving the field must empty it. The two inputs are nearly the same and give "0.00" and "" respectively, which is exactly the line the contract draws.

For the ranges I use one table with a field for copies and a field for an amount. In the copies field "32'767" is within the smallint range and becomes "32767", while "32'768" is beyond it and stays "32'768", apostrophe included. The test pins the limits on the negative side too, because a comparison that is wrong by one or drops the sign would show only there.

The amount field takes "9'999'999'999'999,99" and shows "9999999999999.99", while "10'000'000'000'000" stays as typed. I considered a text just half a centime over the limit, such as "9999999999999.995", but it makes a poor test. Doubles of that size lie 1/512 apart, so the text is read as 9999999999999.994140625, whose shortest decimal form ends in .994 and rounds back to .99. The first whole franc beyond the limit has no such ambiguity.

`HoldsNumber` and `WithinBound` answer different questions, and the table asserts both. Every text in it but the empty one is a number, even the ones beyond the range, because being too large is not the same as being unreadable. The dialog relies on that difference to choose between its two messages.

Numbers beyond a long deserve their own test, since the answer depends on whether the field has a bound. "9223372036854775807" is a number and `GetLong` returns it. "9223372036854775808" is no number in a field without a bound, and it stays in the field when the focus leaves. Once the same field gets the smallint bound, that text counts as a number beyond the range. `GetLong` gives 0 in both situations, so 0 alone can never tell the caller what happened. A decimal such as "12,5" in that field is the reverse: no number, yet not beyond the bound, because it is read as 0.

The dialog check gets a separate test with an amount field made before a copies field. When both are beyond their ranges, the amount must be refused, because fields are checked in the order they were made. I leave out the mix of an unreadable text in one field and an excessive number in another, as this test is about ranges alone. The expected message comes from `NumberBeyondBoundText` with the label and bound of the refused field, and separate checks make sure that this text names the field and writes both limits to the centime. Comparing with the function alone would miss a wrong limit inside it.

Three existing tests each gain a focus loss as well. The one that counts text events must still count one after the field is left, because "1.50" is already what the field shows and a spurious event could mark a form as changed. The one on the text limit gives the field "1'234,56", and leaving it must produce the whole "1234.56" even though the limit is 6, because the limit applies to keys and pastes and not to values the program writes.

The locale test matters because Italy writes a decimal comma. It already checks that `SetDouble(1234.5)` shows "1234.50". Leaving the field after "1'234,5" or "1234.5" has been typed must give the same text under both locales. A formatting step that followed the process's numeric format would give "1234,50" under the Italian one.

All the expectations follow from the documented contracts of the field and the bounds, so I expect them to hold with the program as it stands, although they still have to be run. I send the focus event directly instead of moving the real focus between windows. The frame of these tests is hidden, and real focus changes there would probably depend on the window manager of the test display.

@@ -48,6 +48,15 @@
     ev.SetAltDown((modifiers & wxMOD_ALT) != 0);
     ev.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
     ev.SetMetaDown((modifiers & wxMOD_META) != 0);
+    ev.SetEventObject(ctrl);
+    ctrl->GetEventHandler()->ProcessEvent(ev);
+    return ev.GetSkipped();
+}
+
+// Tells the field that the focus leaves it; true when the field lets the toolkit's own handling
+// of it run.
+bool LoseFocus(CNumberCtrl* ctrl) {
+    wxFocusEvent ev(wxEVT_KILL_FOCUS, ctrl->GetId());
     ev.SetEventObject(ctrl);
     ctrl->GetEventHandler()->ProcessEvent(ev);
     return ev.GetSkipped();
@@ -99,6 +108,9 @@
     n->SetDouble(1.5);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(n->GetValue(), "1.50");
+    // Leaving the field with the text it was given changes nothing either.
+    LoseFocus(n);
+    EXPECT_EQ(changes, 1);
     n->SetLong(0);
     n->SetLong(0);
     EXPECT_EQ(changes, 2);
@@ -139,16 +151,98 @@
     for (const Case& c : cases) {
         n->m_bFloat = c.decimal;
         n->ChangeValue(c.typed);
-        wxFocusEvent ev(wxEVT_KILL_FOCUS, n->GetId());
-        ev.SetEventObject(n);
-        n->GetEventHandler()->ProcessEvent(ev);
+        EXPECT_TRUE(LoseFocus(n)) << "the field's own focus handling must run";
         EXPECT_EQ(n->GetValue(), c.shown) << c.typed;
-        EXPECT_TRUE(ev.GetSkipped()) << "the field's own focus handling must run";
     }
     n->SetFloatPrecision(3);
     n->SetDouble(1.2345);
     EXPECT_EQ(n->GetValue(), "1.235");
     EXPECT_EQ(CNumberCtrl::DoubleToStr(2.675, 2), "2.68");
+}
+
+// The text a value was shown as stays when the focus leaves the field untouched or with that very
+// text typed back, so a value under half a cent keeps its "0.00"; a zero typed otherwise empties
+// the field.
+TEST_F(ControlsTest, NumberFieldKeepsTheTextOfItsValueOnFocusLoss) {
+    CNumberCtrl* n = NewNumber();
+    n->m_bFloat = true;
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {{0.004, "0.00"}, {-0.125, "-0.13"}, {1234.5, "1234.50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        n->SetDouble(c.value);
+        EXPECT_EQ(n->GetValue(), c.shown);
+        LoseFocus(n);
+        EXPECT_EQ(n->GetValue(), c.shown);
+        n->SelectAll();
+        n->WriteText(c.shown);
+        LoseFocus(n);
+        EXPECT_EQ(n->GetValue(), c.shown);
+    }
+    n->SetDouble(0.004);
+    n->ChangeValue("0.0");
+    LoseFocus(n);
+    EXPECT_EQ(n->GetValue(), "");
+}
+
+// Both limits of a column's range are within it. A number beyond it is still a number, and stays
+// as typed when the focus leaves the field, so that the refusal shows what was typed.
+TEST_F(ControlsTest, NumberFieldKeepsANumberBeyondItsBoundAsTyped) {
+    CNumberCtrl* copies = NewNumber();
+    copies->SetBound(kSmallintBound, L"Copie");
+    CNumberCtrl* amount = NewNumber();
+    amount->m_bFloat = true;
+    amount->SetBound(kAmountBound, L"Importo");
+    const struct {
+        CNumberCtrl* field;
+        const char* typed;
+        bool within;
+        const char* left;  // the text once the focus has left
+    } cases[] = {
+        {copies, "", true, ""},
+        {copies, "32'767", true, "32767"},
+        {copies, "-32'768", true, "-32768"},
+        {copies, "32'768", false, "32'768"},
+        {copies, "-32'769", false, "-32'769"},
+        {amount, "9'999'999'999'999,99", true, "9999999999999.99"},
+        {amount, "-9'999'999'999'999.99", true, "-9999999999999.99"},
+        {amount, "10'000'000'000'000", false, "10'000'000'000'000"},
+        {amount, "-10'000'000'000'000,00", false, "-10'000'000'000'000,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.field->ChangeValue(c.typed);
+        EXPECT_TRUE(c.field->HoldsNumber());
+        EXPECT_EQ(c.field->WithinBound(), c.within);
+        LoseFocus(c.field);
+        EXPECT_EQ(c.field->GetValue(), c.left);
+        EXPECT_EQ(c.field->WithinBound(), c.within);
+    }
+}
+
+// A whole number beyond a long is no number in a field without a bound, and one beyond the bound
+// in a field with one; it is read as 0 in both.
+TEST_F(ControlsTest, NumberFieldTellsANumberBeyondALongByItsBound) {
+    CNumberCtrl* n = NewNumber();
+    n->ChangeValue("9223372036854775807");
+    EXPECT_TRUE(n->HoldsNumber());
+    EXPECT_EQ(n->GetLong(), 9223372036854775807L);
+    n->ChangeValue("9223372036854775808");
+    EXPECT_FALSE(n->HoldsNumber());
+    EXPECT_TRUE(n->WithinBound());
+    EXPECT_EQ(n->GetLong(), 0);
+    LoseFocus(n);
+    EXPECT_EQ(n->GetValue(), "9223372036854775808");
+    n->SetBound(kSmallintBound, L"Copie");
+    EXPECT_TRUE(n->HoldsNumber());
+    EXPECT_FALSE(n->WithinBound());
+    EXPECT_EQ(n->GetLong(), 0);
+    // A decimal is no whole number, but not beyond the bound.
+    n->ChangeValue("12,5");
+    EXPECT_FALSE(n->HoldsNumber());
+    EXPECT_TRUE(n->WithinBound());
 }
 
 // A dialog's check on "Conferma" refuses the first number field whose text is no number, naming
@@ -201,6 +295,45 @@
     }
 }
 
+// An amount beyond the range of amounts is refused with its limits written to the centime; of two
+// fields beyond their ranges the one made first is named.
+TEST_F(ControlsTest, ADialogRefusesAnAmountBeyondItsBound) {
+    CNumberCtrl* amount = NewNumber();
+    amount->m_bFloat = true;
+    amount->SetBound(kAmountBound, L"Importo");
+    CNumberCtrl* copies = NewNumber();
+    copies->SetBound(kSmallintBound, L"Copie");
+    const wxString text = NumberBeyondBoundText(L"Importo", kAmountBound);
+    EXPECT_TRUE(text.Contains("Importo"));
+    EXPECT_TRUE(text.Contains(" -9999999999999.99"));
+    EXPECT_TRUE(text.Contains(" 9999999999999.99"));
+    const struct {
+        const char* amount;
+        const char* copies;
+        const CNumberCtrl* refused;  // null: none
+    } cases[] = {
+        {"9'999'999'999'999,99", "32'767", nullptr},
+        {"10'000'000'000'000", "1", amount},
+        {"-10'000'000'000'000", "40'000", amount},
+        {"1'234,50", "-32'769", copies},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount + std::string("|") + c.copies);
+        amount->ChangeValue(c.amount);
+        copies->ChangeValue(c.copies);
+        kobtest::ModalAnswers answers;
+        answers.PushResult(wxID_OK);
+        EXPECT_EQ(RefuseNumberBeyondBound(m_frame), c.refused != nullptr);
+        ASSERT_EQ(answers.Seen().size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(answers.Seen()[0].message,
+                      NumberBeyondBoundText(c.refused->BoundLabel(), c.refused->Bound()));
+        }
+        EXPECT_EQ(amount->GetValue(), c.amount);
+        EXPECT_EQ(copies->GetValue(), c.copies);
+    }
+}
+
 // Of the characters typed only those of a number as a person writes it reach the field, in a
 // whole-number field too: the decimal point and comma (a decimal typed there is refused, never
 // read as a number ten or a hundred times larger) and the thousands separators (an apostrophe,
@@ -270,6 +403,9 @@
     }
     n->SetValue("1'234,56");
     EXPECT_EQ(n->GetValue(), "1'234,56");
+    // Nor is the number cut when it is formatted anew.
+    LoseFocus(n);
+    EXPECT_EQ(n->GetValue(), "1234.56");
     // Text written in at the caret (as a drop of text does) is held to the limit too, whole.
     n->ChangeValue("1'23");
     n->SetInsertionPointEnd();
@@ -363,6 +499,12 @@
         n->m_bFloat = true;
         n->SetDouble(1234.5);
         EXPECT_EQ(n->GetValue(), "1234.50");
+        // Leaving the field writes the point too, whether a comma or a point was typed.
+        for (const char* typed : {"1'234,5", "1234.5"}) {
+            n->ChangeValue(typed);
+            LoseFocus(n);
+            EXPECT_EQ(n->GetValue(), "1234.50") << typed;
+        }
         n->ChangeValue("3.25");
         EXPECT_EQ(n->GetDouble(), 3.25);
         // A decimal comma is read whatever the locale; with a point beside it, it is no number.
